The colour scheme editor edits two sets, colour and monochrome, and takes the height of its list as an argument. The key tests barely vary either: the palette cases start in the colour set with a list of 16 rows, so a key that misbehaves in the monochrome set, or paging that assumes 16 rows, could go unnoticed. Please run the palette cases in both sets, checking that the same entry of the other set stays untouched. Also check paging and End with list heights other than 16, and that switching sets back and forth finds each set's own attribute again.

The palette test builds each state through state_with, which writes the attribute to state.sets[5] and leaves state.set at its default. That default is kColourSelector in ColourEditorState, so every case in the table edits the colour set. The last expectation in the loop checks that state.sets[kColourCount + 5] is still 0, which protects the monochrome set from edits meant for the colour set. The opposite direction has no such check in this loop: no case starts in the monochrome set and confirms that the colour set is left alone.

That matters because both sets share one array of 2 * kColourCount values, and the key handler has to turn the selected set and the index into a slot. A mistake in that step for one key, say the blink key, would probably show up only while the monochrome set is selected. SetSwitchDefaultsAndEndings does press Right there and expects the slot to become 1, but that is a single step of the foreground from 0. It says nothing about wrapping, the background or the blink bit in that set.

The simplest remedy is to let state_with take the set as an optional argument, defaulting to kColourSelector. The existing call that passes only an attribute then keeps its meaning. The helper has to place the attribute in the right half of the array, and the loop has to find the matching entry in the other half, so the slot arithmetic belongs in one small function, entry_slot. It returns 5 for the colour set and kColourCount + 5 for the monochrome set, the same two slots that the tests already use.

I could instead reach the monochrome set by pressing 's' at the start of each case. That would make every palette case depend on the switch key, and a fault in the switch would then appear as many palette failures. Setting state.set directly keeps the palette check about palette keys, and the switch has a test of its own. I could also write a second table for the monochrome set, but the expected values would be the same, so a second copy would only be something that could drift from the first.

Take the row with 0x1B and 'b' as an example. At present the loop puts 0x1B in slot 5, expects edited_attribute to give 0x9B, and expects slot kColourCount + 5 to be 0. With both sets covered, that still happens on the first pass. On the second pass 0x1B goes in slot kColourCount + 5, the result is again 0x9B, and slot 5 is the one that must remain 0. I also want state.set checked after the key, since a palette key has no business changing the selection. The failure message should include the set as well, because the attribute and key alone would no longer identify the failing case.

The list height is the other fixed value. The calls in the palette loop and in the set-switch test pass 16 as the last argument, which does not matter there, but paging and scrolling depend on it. The header calls the parameter list_rows. If the page size or the scroll calculation held a literal 16, a test that only passes 16 could not tell the difference. Heights of 10 and 25 lie on either side of 16 and would expose such a literal.

With 10 rows, PgDn from index 0 should land on 10, and top should become 1, so that the cursor sits on the last shown row. With 25 rows the index should be 25 and top again 1. An implementation that always paged by 16 would give index 16 in both cases and fail immediately. PgUp from there should return to index 0 with top 0. End should then select kColourCount - 1 and leave top at kColourCount - rows, which is the last full page for the given height.

I prefer a separate test for the heights over looping inside the existing index test. The 16-row walk keeps its checks exactly as they are, and a failure in the new test points straight at the height. Attaching the row count to the expectations on top and on the paged index keeps it clear which of the two heights failed.

The set-switch test needs the return trip. It selects the monochrome set and edits it, but goes on to the defaults without switching back, so 's' could always select the monochrome set and the test would still pass. After Right has made the monochrome entry 1, another 's' should select kColourSelector and show the starting attribute 0x42. A third 's' should show 1 again. This has to come before 'd', because the defaults overwrite both values, and ending back in the monochrome set means 'd' is pressed from the same set as today.

None of this needs a change to the editor. The expectations follow from the key descriptions in the header and from the behaviour that the tests already pin down for one set and one height. The one point I infer is that PgUp moves by a full page, as PgDn does. The new check on it is modest, since it only asks that one page up undoes one page down from the top of the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -14,13 +15,21 @@
 using vellum::ui::ColourEditorStep;
 using vellum::ui::edited_attribute;
 using vellum::ui::kColourCount;
+using vellum::ui::kColourSelector;
+using vellum::ui::kMonochromeSelector;
 
-// Puts the cursor on entry 5 of the first set, so each case edits one known slot while slot
-// kColourCount + 5 of the second set must stay 0.
-ColourEditorState state_with(uint8_t attribute) {
+// The slot of entry 5 of a set: the monochrome set follows the colour set in the state.
+std::size_t entry_slot(int set) {
+    return set == kMonochromeSelector ? kColourCount + 5 : 5;
+}
+
+// Puts the cursor on entry 5 of the chosen set, so each case edits one known slot while entry 5
+// of the other set must stay 0.
+ColourEditorState state_with(uint8_t attribute, int set = kColourSelector) {
     ColourEditorState state;
+    state.set = set;
     state.index = 5;
-    state.sets[5] = attribute;
+    state.sets[entry_slot(set)] = attribute;
     return state;
 }
 
@@ -48,12 +57,17 @@
         {0x1B, 'b', 0x9B},
         {0x9B, 'B', 0x1B},
     };
-    for (const AttributeCase& c : cases) {
-        ColourEditorState state = state_with(c.before);
-        EXPECT_EQ(colour_editor_key(state, c.key, 16), ColourEditorStep::kGoOn);
-        EXPECT_EQ(edited_attribute(state), c.after)
-            << std::hex << int{c.before} << " key " << c.key;
-        EXPECT_EQ(state.sets[kColourCount + 5], 0) << "the other set stays";
+    // The keys act alike in both sets, and only on the set being edited.
+    for (const int set : {kColourSelector, kMonochromeSelector}) {
+        const int other = set == kColourSelector ? kMonochromeSelector : kColourSelector;
+        for (const AttributeCase& c : cases) {
+            ColourEditorState state = state_with(c.before, set);
+            EXPECT_EQ(colour_editor_key(state, c.key, 16), ColourEditorStep::kGoOn);
+            EXPECT_EQ(edited_attribute(state), c.after)
+                << std::hex << int{c.before} << " key " << c.key << " set " << set;
+            EXPECT_EQ(state.set, set);
+            EXPECT_EQ(state.sets[entry_slot(other)], 0) << "the other set stays";
+        }
     }
 }
 
@@ -78,6 +92,24 @@
     EXPECT_EQ(state.top, 0);
 }
 
+TEST(ColourEditorKeys, PagingAndScrollingFollowTheListHeight) {
+    namespace pk = vellum::platform;
+    // One page is the height passed in, so PgDn from 0 scrolls by one row at any height, and End
+    // shows the last full page.
+    for (const int rows : {10, 25}) {
+        ColourEditorState state;
+        colour_editor_key(state, pk::kKeyPgDn, rows);
+        EXPECT_EQ(state.index, rows);
+        EXPECT_EQ(state.top, 1) << rows << " rows";
+        colour_editor_key(state, pk::kKeyPgUp, rows);
+        EXPECT_EQ(state.index, 0) << rows << " rows";
+        EXPECT_EQ(state.top, 0) << rows << " rows";
+        colour_editor_key(state, pk::kKeyEnd, rows);
+        EXPECT_EQ(state.index, kColourCount - 1);
+        EXPECT_EQ(state.top, kColourCount - rows) << rows << " rows";
+    }
+}
+
 TEST(ColourEditorKeys, SetSwitchDefaultsAndEndings) {
     namespace pk = vellum::platform;
     // 's' selects the monochrome set, whose fresh slot 5 reads 0, and Right then edits that set
@@ -89,6 +121,12 @@
     EXPECT_EQ(edited_attribute(state), 0);
     colour_editor_key(state, pk::kKeyRight, 16);
     EXPECT_EQ(state.sets[kColourCount + 5], 1);
+    // Switching back and forth finds each set's own attribute again.
+    colour_editor_key(state, 's', 16);
+    EXPECT_EQ(state.set, kColourSelector);
+    EXPECT_EQ(edited_attribute(state), 0x42);
+    colour_editor_key(state, 's', 16);
+    EXPECT_EQ(edited_attribute(state), 1);
     colour_editor_key(state, 'd', 16);
     EXPECT_EQ(state.sets[5], vellum::ui::kDefaultColourSet[5]);
     EXPECT_EQ(state.sets[kColourCount + 5], vellum::ui::kDefaultMonochromeSet[5]);
